The navigation benchmark only ever measures xterm-256color, so nobody can see what a PgUp costs on a monochrome or 8-colour terminal, although the escape strings differ there. Let it take one or more terminal names on the command line and print a set of figures under each name. With no arguments it should still measure xterm-256color. A name without a terminfo entry must be announced as measured with plain ANSI strings, and a terminal that cannot show the screen should get its own wording. An empty argument or one starting with a dash should give a usage line and exit status 2.

The benchmark has its terminal fixed in two places. `Main` calls `Caps("xterm-256color")`, and the first line of the results prints the same name as part of a literal. `main` takes no arguments, so comparing terminals means changing the source and rebuilding. The byte counts depend on the terminal's own strings for cursor movement and colours, so one terminal's result says little about another's.

The smallest useful change is for `Main` to receive the terminal name, use it both for `Caps` and for the heading, and for `main` to supply it. I let `main` accept several names, because the point of the option is comparison. Each name gets a complete call of `Main`, which makes its own temporary directory and its own demo log. Generating the log again costs a little time, but `kUsers` stays at 1000 and every terminal starts from a fresh platform and fresh encoders. Sharing one log would mean splitting `Main` into setup and measurement for little gain.

I considered reading `$TERM` instead, which `LoadTermCaps` supports through a null pointer. That would make the default result depend on where the benchmark is started, and a run under a build tool with no `TERM` would behave differently from one in a terminal window. An explicit argument with a fixed default keeps runs comparable. I also leave the other two arguments of `LoadTermCaps` alone, so colours are allowed and UTF-8 is assumed for every terminal. The figures for an older terminal therefore describe it as used with UTF-8.

Once the name comes from outside, `Caps` needs more care. Its only notice sits in the `ProgramEnd` handler and says there is no terminfo for the name. But `LoadTermCaps` does not throw for a missing entry: it returns the built-in ANSI set with `built_in` set. It throws when the name stands for a dumb terminal or the terminal cannot move its cursor. So today a missing entry passes silently, and the notice appears in the cases it does not describe. With a fixed, common name that hardly matters, but with typed names a misspelling would print believable figures under a terminal that does not exist.

I therefore test `caps.built_in` after loading and print the existing "no terminfo" text there, still returning the capabilities that were loaded so the measured bytes do not change. The handler keeps its fallback to `AnsiTermCaps(256)` but says that the terminal cannot show the screen. One consequence reaches the default run: on a machine without an entry for xterm-256color, the notice now appears before the figures, where there was none.

Take the arguments `vt100 linux`. Under the present lines they are ignored, and the output is one block headed "terminal: xterm-256color, records: 1000". Under the new lines there are two blocks separated by an empty line, headed "terminal: vt100, records: 1000" and "terminal: linux, records: 1000". For a misspelt `xterm-265color` without an entry, the block is preceded by "(no terminfo for xterm-265color here: plain ANSI strings instead)". For `dumb`, the preceding line is "(dumb cannot show the screen: plain ANSI strings instead)".

Someone will try `--help`, and without a check it would be measured as a terminal. An argument that is empty or starts with a dash prints the usage line on standard error and returns 2. All arguments are checked before the first measurement, so `linux --help` prints no figures at all. If `Main` returns a non-zero status for one terminal, probably because the temporary directory or the log could not be made, the remaining names are skipped and that status becomes the program's.

A check of this should pin down that no arguments give a single block for xterm-256color, that two names give two blocks in the order given, and that `--help` returns 2 with nothing on standard output. Byte counts should not be fixed, since they depend on the installed terminfo entries. It still has to be confirmed that `LoadTermCaps` can be called repeatedly in one process for different names; it hands back the strings by value in `TermCaps`, so I expect no trouble.

@@ -1,6 +1,9 @@
 // What one navigation key costs on the terminal: the bytes sent for PgUp between two records,
 // against a repaint of the whole screen (status line, record and legend) and of the record's rows
 // alone.
+//
+// Usage: navigation_bytes [terminal ...]
+// Each terminal named is measured on the same generated records; without a name, xterm-256color.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,16 +24,22 @@
 namespace korva {
 namespace {
 
+// The strings of term; plain ANSI ones, with a line that says so, when it has none of use.
 TermCaps Caps(const char* term) {
   try {
-    return LoadTermCaps(term, false, true);
+    TermCaps caps = LoadTermCaps(term, false, true);
+    if (caps.built_in) {
+      std::printf("(no terminfo for %s here: plain ANSI strings instead)\n", term);
+    }
+    return caps;
   } catch (const ProgramEnd&) {
-    std::printf("(no terminfo for %s here: plain ANSI strings instead)\n", term);
+    std::printf("(%s cannot show the screen: plain ANSI strings instead)\n", term);
     return AnsiTermCaps(256);
   }
 }
 
-int Main() {
+// Measures one terminal and prints its figures; returns the exit status.
+int Main(const char* term) {
   constexpr int kUsers = 1000;
   std::string dir = (std::filesystem::temp_directory_path() / "korva-bench-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) return 1;
@@ -40,7 +49,7 @@
   Korva k(platform);
   k.log.Open();
   k.RecordCount = k.log.CountRecords();
-  TermCaps caps = Caps("xterm-256color");
+  TermCaps caps = Caps(term);
   TerminalEncoder encoder(caps);
   std::string out;
 
@@ -73,7 +82,7 @@
   const int keys = kUsers - 1;
   double mean = static_cast<double>(total) / keys;
 
-  std::printf("terminal: xterm-256color, records: %d\n", kUsers);
+  std::printf("terminal: %s, records: %d\n", term, kUsers);
   std::printf("full-screen repaint: %zu bytes (status line, record and legend)\n", full);
   std::printf("record rows alone:   %zu bytes\n", record_rows);
   std::printf(
@@ -90,6 +99,19 @@
 }  // namespace
 }  // namespace korva
 
-int main() {
-  return korva::Main();
+int main(int argc, char** argv) {
+  if (argc < 2) return korva::Main("xterm-256color");
+  // Looked at before anything is measured: what starts with '-' is an option, not a terminal.
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '\0' || argv[i][0] == '-') {
+      std::fprintf(stderr, "usage: navigation_bytes [terminal ...]\n");
+      return 2;
+    }
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) std::printf("\n");
+    const int status = korva::Main(argv[i]);
+    if (status != 0) return status;
+  }
+  return 0;
 }
